The mouse tests cover only a pointer's first visit to one windowless label: its entry, one move, and its leaving when the pointer jumps out of the panel. Other common routes go unchecked. We want tests for moving around inside a label, crossing from one label to another on the same panel, stepping off a label onto the bare panel, and coming back after leaving the panel, including the second leaving. They should check the enter and leave counts, and the coordinates for moves on a label. Otherwise, hover state that sticks or fires twice would go unnoticed.

The present tests put a single `CountingLabel` on the panel, at 10, 10 with a size of 100 by 20. The class counts calls to `MouseEnter` and `MouseLeave` and records nothing else. `LeavingStraightFromTheChildReachesIt` moves onto the label at 25, 17, asserts one entry, sends the pointer to 1000, 700 and waits until `left` is 1. That is one visit with one exit, and it ends at the first leave.

The weak point is that hover tracking is state that has to change correctly every time. `TWinControl` keeps the windowless child under the mouse in `mouseControl_`, and a flag called `trackingLeave_` for the leave notice it asks for. A panel that handles the first visit correctly could still fail to switch between two children, report a leave twice, or never ask for the leave notice again. None of these failures would show with one label and one visit.

Crossing between labels needs a second label, so the fixture has to grow. I put it at 130, 10 with the same size, which covers x from 130 up to 230 on the panel. The first label ends at x 110, so 20 pixels of bare panel lie between them and the two never overlap. That matters because I do not want a test to depend on which of two overlapping children wins. Both labels are built the same way, so a small `AddLabel` helper in the fixture takes a position, does the construction and returns the label. The first label keeps its old bounds and parent, so the existing tests still meet it where they did before.

The new cases also need to know where each label believes the pointer is. I could assign an `OnMouseMove` handler in each test, but with two labels that means repeated lambdas and local points. Instead, `CountingLabel` overrides `MouseMove`, stores the point in `last` and then calls `TLabel::MouseMove`. The forwarding is essential, because an override that swallowed the call would probably stop `OnMouseMove` from being raised, and the handler itself is worth keeping under test. `last` starts at -1, -1, so a label that never hears of a move cannot match an expected point by accident.

The simplest case is two moves inside one label, at 25, 17 and then at 60, 22. The label should report one entry, no leave, and a last position of 50, 12, which is the panel point minus the label's origin of 10, 10. A panel that treated every move as a new arrival would raise `entered` above 1, and one that kept a stale position would leave `last` at 15, 7.

Crossing to the neighbour goes from 25, 17 to 150, 22. With the present fixture the second point is bare panel, so at most the first label's leave could be checked there. With the second label in place, the first must have `left` equal to 1 and `entered` still 1, while the neighbour must have one entry, no leave and a last position of 20, 12. If the panel subtracted the wrong label's origin, x would come out as 140. I also assert that the neighbour has no entry before the crossing, so that its later count of 1 means something.

I do not pin the order of the leave and the enter during the crossing. Leaving first is the natural order, but nothing I rely on promises it, and the counts already catch a child that is forgotten or told twice. If the order turns out to matter to some control, it deserves its own check.

Stepping onto the bare panel is a different route from leaving the window. At 25, 80 the pointer is below both labels, which end at y 30, so no windowless child is under it and the first label should have been left once. The test then sends the pointer to 1000, 700 and keeps the message loop running for 300 milliseconds. The count must still be 1, because the label was no longer under the pointer when the window was left. Waiting with a condition that is already true would return immediately and prove nothing, so a fixed wait is the right tool here.

Coming back covers the renewal of the tracking. After 25, 17 and the jump to 1000, 700, the test asserts that the first leave arrives, then returns to 25, 17 and expects `entered` to be 2 with `left` still 1. A second jump away must bring `left` to 2. That last step depends on the panel asking for the leave notice again once the first has been delivered, which it probably does by clearing `trackingLeave_`. It is the step most likely to expose a one-shot mistake, so I do not want to stop at the second entry.

I use assertions rather than expectations where a later step only makes sense after an earlier one, such as the first entry before a crossing or the first leave before a return. A failure then points at the step that broke. The leaves that come from the window wait through `PumpUntil` with its default limit, as the existing leave test does, since that notice arrives through the message queue. All the chosen points lie several pixels inside a label or on open panel, so a rounding difference of one pixel in the simulated input does not change which control is hit.

The opening comment speaks of moves and of leaving, but not of several children or repeated visits, so I extend it to match what the tests cover. Everything here stays within the tests and needs nothing new from the toolkit: `MouseMove` is already a public virtual member of `TControl` with the signature the override uses, and the label's other calls are the ones the fixture already makes.

@@ -1,6 +1,7 @@
 // The pointer over windowless controls: they are told of its moves in their
-// own coordinates, and of its leaving, also when it leaves the parent window
-// straight from them.
+// own coordinates, and once of each coming and leaving: within one control,
+// from one to its neighbour, onto the bare parent, and also when it leaves
+// the parent window straight from them and comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,13 @@
     using TLabel::TLabel;
     void MouseEnter() override { ++entered; }
     void MouseLeave() override { ++left; }
+    void MouseMove(TShiftState shift, int x, int y) override {
+        last = {x, y};
+        TLabel::MouseMove(shift, x, y);
+    }
     int entered = 0;
     int left = 0;
+    POINT last{-1, -1};  // of the latest move, in the label's coordinates
 };
 
 // Through the input queue, as a user's mouse moves it.
@@ -52,16 +58,22 @@
         panel = new TPanel(form);
         panel->SetBounds(0, 0, 250, 150);
         panel->SetParent(form);
-        label = new CountingLabel(form);
-        label->SetAutoSize(false);
-        label->SetBounds(10, 10, 100, 20);
-        label->SetParent(panel);
+        label = AddLabel(10, 10);
+        neighbour = AddLabel(130, 10);
         form->Show();
         PumpUntil([] { return false; }, 200);
     }
     void TearDown() override {
         SetCursorPos(1000, 700);
         delete app;
+    }
+    // A label of 100 by 20 on the panel; the form owns it.
+    CountingLabel* AddLabel(int x, int y) {
+        auto* added = new CountingLabel(form);
+        added->SetAutoSize(false);
+        added->SetBounds(x, y, 100, 20);
+        added->SetParent(panel);
+        return added;
     }
     // The pointer put on the panel's client point, and the move it sends.
     void MoveOverPanel(int x, int y) {
@@ -76,6 +88,7 @@
     TForm* form = nullptr;
     TPanel* panel = nullptr;
     CountingLabel* label = nullptr;
+    CountingLabel* neighbour = nullptr;  // right of label, with a gap between
 };
 
 }  // namespace
@@ -89,6 +102,40 @@
     EXPECT_EQ(seen.y, 17 - 10);
 }
 
+TEST_F(MouseFixture, MovesWithinTheChildEnterItOnce) {
+    MoveOverPanel(25, 17);
+    MoveOverPanel(60, 22);
+    EXPECT_EQ(label->entered, 1);
+    EXPECT_EQ(label->left, 0);
+    EXPECT_EQ(label->last.x, 60 - 10);
+    EXPECT_EQ(label->last.y, 22 - 10);
+}
+
+TEST_F(MouseFixture, CrossingToTheNeighbourLeavesOneAndEntersTheOther) {
+    MoveOverPanel(25, 17);
+    ASSERT_EQ(label->entered, 1);
+    ASSERT_EQ(neighbour->entered, 0);
+    MoveOverPanel(150, 22);
+    EXPECT_EQ(label->entered, 1);
+    EXPECT_EQ(label->left, 1);
+    EXPECT_EQ(neighbour->entered, 1);
+    EXPECT_EQ(neighbour->left, 0);
+    EXPECT_EQ(neighbour->last.x, 150 - 130);
+    EXPECT_EQ(neighbour->last.y, 22 - 10);
+}
+
+// Left for the bare panel, the child hears nothing more when the pointer
+// then leaves the panel too.
+TEST_F(MouseFixture, LeavingOntoThePanelReachesTheChildOnce) {
+    MoveOverPanel(25, 17);
+    ASSERT_EQ(label->entered, 1);
+    MoveOverPanel(25, 80);
+    ASSERT_EQ(label->left, 1);
+    MovePointerTo(1000, 700);
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(label->left, 1);
+}
+
 // The pointer comes in over the child and leaves the panel without ever
 // resting on the panel itself.
 TEST_F(MouseFixture, LeavingStraightFromTheChildReachesIt) {
@@ -97,3 +144,15 @@
     MovePointerTo(1000, 700);
     EXPECT_TRUE(PumpUntil([&] { return label->left == 1; }));
 }
+
+// A second visit is told like the first, its leaving included.
+TEST_F(MouseFixture, ComingBackEntersAndLeavesTheChildAgain) {
+    MoveOverPanel(25, 17);
+    MovePointerTo(1000, 700);
+    ASSERT_TRUE(PumpUntil([&] { return label->left == 1; }));
+    MoveOverPanel(25, 17);
+    ASSERT_EQ(label->entered, 2);
+    ASSERT_EQ(label->left, 1);
+    MovePointerTo(1000, 700);
+    EXPECT_TRUE(PumpUntil([&] { return label->left == 2; }));
+}
